A separator can carry the same far-end flag as a button, but the bar layout ignores it. The separator is always put into the run at the start of the bar, so it pushes the buttons there along and leaves the far-end buttons it should divide side by side. Separators with the flag should sit in the far run, in item order, with the same spacing to their neighbours as at the start, in horizontal and vertical bars. One that would reach into the start run must be marked not visible. Buttons and start-run separators keep their rules.

The separator branch of the item loop never looks at `it.farEnd`. It stores `start` in `separatorAt`, tests `start + kSeparatorAdvance < end`, and moves `start` on. The button branch does look at the flag, both when it picks `from` and when it decides which run to move. So the flag has a meaning for one kind of item and is silently dropped for the other, although both kinds are described by the same `LayoutItem`.

Two things go wrong for a bar that groups its far-end buttons. The separator turns up at the other end of the bar, where it divides nothing or divides the wrong buttons, and every later start-run item is shifted by 4 pixels. Meanwhile the far buttons on either side of it in the item list are packed as direct neighbours, because `end` has not moved.

A concrete case is a horizontal bar from 0 to 640, with slant 8 and a button length of 36, holding a far button, a far separator and another far button. Today `start` begins at 4 and `end` at 636. The first button takes 600 to 636 and `end` becomes 606. The separator lands at 4 and `start` becomes 8. The second button then takes 570 to 606, right beside the first, and a following start button begins at 8 instead of 4.

The obvious fix, subtracting 4 from `end` and storing the result, would be wrong. The two run positions do not refer to the same edge of a slanted cell. In a horizontal bar `start` is where the next cell begins on its bottom edge, while `end` is where the next far cell finishes on its top edge, which lies `slant` pixels further along. `separatorAt` is where the first line starts, and for start-run separators that is the bottom position. The far value therefore has to have the lean taken off as well, otherwise the line would cut into the button to its right.

The button arithmetic already contains the right rule. A button of a given length moves its run by `length - slant + 2`, and a far button begins at `end - length`. If I treat a separator as a very thin cell, the length that gives an advance of 4 is `slant + 4 - 2`, which is 10 for slant 8. Feeding that length through the button rule gives the start run exactly `start` and an advance of 4, as now, and gives the far run a start of `end - 10` and the same advance.

With that, the example comes out properly. After the first button `end` is 606, so the separator starts at 596 and `end` becomes 602. The second button takes 566 to 602, and its bottom edge finishes at 594. That leaves 2 pixels before the separator starts at 596, and 4 pixels from there to the bottom corner of the first button at 600. In the start run, a button from 4 to 40 finishes at 32 on its bottom edge, a separator follows at 34 and the next button starts at 38, so the spacing is identical. `start` stays at 4.

Since both kinds of item now need the same choice of end and the same advance, I prefer to put them in one small local type that holds the two positions and the slant. A second `farEnd` branch beside the existing one would repeat the formula, and the slant correction is precisely the part that is easy to get wrong in a copy. `Take` returns where a piece begins and moves the chosen run, and `Fits` holds the existing comparison. The literal 2 in the old advance becomes `kEdgeGap`, because the separator length depends on it too.

Visibility needs some care. The present test for a separator asks only for its advance of 4 and ignores the lean. For a far separator that is too weak. With `start` at 94 and `end` at 100, `94 + 4 < 100` holds, yet the separator would start at 90, which is inside the start run. Asking for the full length gives `94 + 10 < 100`, which is false, so it is marked not visible. With `end` at 105 the test passes and the separator starts at 95, just past `start`.

I leave the weaker test in place for start-run separators. Tightening it would hide separators that are shown today in a nearly full bar, and that is a different decision from honouring the flag. The call to `Fits` has to come before `Take` in both branches, because `Take` moves the position that the comparison reads. Items that do not fit still get a place and still move their run, as they do now.

A vertical bar needs no case of its own. The runs are initialised from `top` and `bottom` there, and the formula only speaks of positions along the bar. `separatorAt` is then a y value. The lean goes the same way along the run, so the slant correction applies unchanged.

What a caller notices is confined to separators that carry the flag. Their `separatorAt` changes, `startRun` no longer includes them and `endRun` does, so the room between the runs keeps its size but lies 4 pixels nearer the start. The painting code probably draws the separator lines from `separatorAt` with the bar's slant, whichever run they belong to. That should be checked once in the control, since a line drawn without the lean would sit differently next to a far button.

A test should pin the example above: a separator at 596, the second button from 566 to 602, `startRun` at 4 and `endRun` at 572. It should repeat the sequence in a vertical bar, and check a far separator on both sides of the visibility bound. A start-run separator after a button, at 34 with the next button at 38, guards the values that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns item sizes and a bar rectangle into button cells, hit cells and slanted outlines.
- * ComputeLayout packs items from both ends of the bar towards the middle, and the room left
- * between the two runs can become the end area. ShapeOf builds an outline from a cell, and
- * ShapeContains asks ShapeSpan for the pixels of one line, so a hit test follows the same edges as
- * a span fill. Nothing is kept between calls.
+ * ComputeLayout packs buttons and separators from both ends of the bar towards the middle, and
+ * the room left between the two runs can become the end area. ShapeOf builds an outline from a
+ * cell, and ShapeContains asks ShapeSpan for the pixels of one line, so a hit test follows the
+ * same edges as a span fill. Nothing is kept between calls.
  */
 #include "controls/button_bar_layout.h"
 
@@ -12,6 +12,32 @@
 
 constexpr int kRunInset = 4;
 constexpr int kSeparatorAdvance = 4;
+// Free pixels between the slanted edges of two neighbours in a run.
+constexpr int kEdgeGap = 2;
+
+// The two runs along the bar. Each one starts at its own end and grows towards the other.
+struct Runs {
+  int start = 0;
+  int end = 0;
+  int slant = 0;
+
+  bool Fits(int length) const { return start + length < end; }
+
+  // Places a piece of the given length, lean included, at one of the two runs and returns where
+  // it begins. Neighbouring pieces overlap by slant - 2 pixels, which leaves a 2 pixel gap between
+  // the slanted edges. With slant 8 and length 36 a run moves by 30: a cell from 4 to 40 ends at
+  // 32 on its bottom edge, and the next one starts at 34. At the far end, a cell from 600 to 636
+  // starts at 608 on its top edge, and the next one ends at 606.
+  int Take(int length, bool farEnd) {
+    const int from = farEnd ? end - length : start;
+    const int advance = length - slant + kEdgeGap;
+    if (farEnd)
+      end -= advance;
+    else
+      start += advance;
+    return from;
+  }
+};
 
 }  // namespace
 
@@ -108,8 +134,10 @@
     hitEnd = hitStart + out.hitCellHeight;
   }
 
-  int start = (out.horizontal ? bar.left : bar.top) + kRunInset;
-  int end = (out.horizontal ? bar.right : bar.bottom) - kRunInset;
+  Runs runs;
+  runs.start = (out.horizontal ? bar.left : bar.top) + kRunInset;
+  runs.end = (out.horizontal ? bar.right : bar.bottom) - kRunInset;
+  runs.slant = slant;
   const int cellLength = out.horizontal ? out.cellWidth : out.cellHeight;
   auto cellRect = [&](int from, int to, int a, int b) {
     return out.horizontal ? RECT{from, a, to, b} : RECT{a, from, b, to};
@@ -120,27 +148,25 @@
     const LayoutItem& it = items[i];
     ItemPlace& place = out.items[i];
     if (!it.hasIcon) {
-      place.separatorAt = start;
+      // A separator is placed like a very thin cell, with the length that moves its run by
+      // kSeparatorAdvance. With slant 8 that is 10: next to a far cell from 600 to 636 the
+      // separator starts at 596, and the next far item ends at 602.
+      const int separatorLength = slant + kSeparatorAdvance - kEdgeGap;
+      // At the far end the lean counts too, or the separator could start inside the start run.
+      place.visible = runs.Fits(it.farEnd ? separatorLength : kSeparatorAdvance);
       // An item that does not fit still gets its place and moves the run on; only the visible flag
       // tells the two cases apart.
-      place.visible = start + kSeparatorAdvance < end;
-      start += kSeparatorAdvance;
+      place.separatorAt = runs.Take(separatorLength, it.farEnd);
       continue;
     }
     int length = cellLength;
     if (out.horizontal && it.labelWidth > 0) length += it.labelWidth + 6;
-    place.visible = start + length < end;
-    const int from = it.farEnd ? end - length : start;
+    place.visible = runs.Fits(length);
+    const int from = runs.Take(length, it.farEnd);
     place.rect = cellRect(from, from + length, out.crossStart, out.crossEnd);
     place.hitRect = cellRect(from, from + length, hitStart, hitEnd);
-    // Neighbouring cells overlap by slant - 2 pixels, which leaves a 2 pixel gap between the
-    // slanted edges. With slant 8 and length 36 the run moves by 30: a cell from 4 to 40 ends at
-    // 32 on its bottom edge, and the next one starts at 34.
-    if (it.farEnd)
-      end -= length - slant + 2;
-    else
-      start += length - slant + 2;
   }
+  const int start = runs.start, end = runs.end;
   out.startRun = start;
   out.endRun = end;
 
